Plot labels are promised to have a decimal point whatever locale the process runs in, but the label tests only run in the locale the test program starts with. A formatter that followed the user's locale and printed "2,5" would still pass them. Run the label expectations under a numeric locale with a decimal comma as well, and skip that run on machines without a suitable locale. Also check a negative fraction, a value in the thousands with a decimal, and a label cut just after its first decimal. Existing expectations stay as they are.

The header promises that labels are written with a point whatever the process locale. The present label test has that point in its name, DecimalsTheStepNeedsAndAPoint, but it calls formatTick without touching the locale. A C++ program starts in the "C" locale and stays there until something calls setlocale, so the point in the expected texts is what any ordinary formatting would give. The test therefore checks decimals and units, and says nothing about the part of the promise that is hard to keep.

The case {0.0015, 0.0005, "", "0.0015"} shows the gap. Suppose formatTick were a plain snprintf with the right number of decimals. Under the present lines it gives "0.0015" and the test passes. With LC_NUMERIC set to a German locale the same snprintf gives "0,0015", and EXPECT_STREQ against "0.0015" fails. The case {200, 20, " samples", "200 samples"} gives the same text in both locales, so it is the fractional cases that do the work.

The expected texts do not depend on the locale, so I want one table that runs twice rather than a second, shorter table. I turn the body of the present test into a function, expectLabelTexts, and let two tests call it. DecimalsTheStepNeedsAndAPoint keeps its name and its checks, and a new test, PointUnderADecimalCommaLocale, makes the same call after switching the locale. A case added to the table later is then checked in both settings without further work. A value-parameterized test would also do this, but it would change the name of the existing test and needs more machinery for just two settings.

The locale is process-wide state, so it has to be put back even when the test leaves early. A small class, ScopedCommaLocale, stores the current LC_NUMERIC name in a std::string, because the pointer that setlocale returns may be overwritten by a later call. Its destructor restores that name. I change only LC_NUMERIC, since the decimal separator belongs to that category, and messages and character handling in the test program are left alone. Copying is deleted, because two objects restoring the same state would make no sense.

Locale names differ between systems, and a minimal build machine may have none beyond "C". The constructor tries a few German and French names and stops at the first one that setlocale accepts and whose decimal point really is a comma. A failed setlocale leaves the locale unchanged, so trying names is harmless. If none fits, active() is false and the test calls GTEST_SKIP with a reason. Passing silently would hide that nothing was checked, and failing would blame the code for a missing system package.

I also want evidence that the switch has an effect before trusting the result. The new test prints 0.5 with snprintf and "%.1f" and asserts "0,5". If the C library ignored the locale, the table would pass for the wrong reason, and this assertion catches that. After the table has run, the test checks that active() is still true. One way to get a point is to set the "C" locale around the formatting, and an implementation that forgot to restore it would change number output elsewhere in the process. The header calls these functions pure and without state, so that expectation follows from the contract.

Two more cases belong in the table because a locale or a sign could affect them. The value -1.5 with step 0.5 and unit " V" must give "-1.5 V"; the negative case close to it in the table, -1e-9, ends as "0 V", so it does not show a minus sign together with a fraction. The value 1234.5 with step 0.5 and unit " mV" must give "1234.5 mV", with neither a grouping separator nor a comma. Both numbers are exact in binary, so rounding cannot blur the expected text.

The short-buffer check gets a companion. Today 1234 in a four-character array gives "123", which contains no separator. With 1.25 and step 0.05 the full label is "1.25", so three characters and the terminator leave "1.2". An implementation that corrects the separator after formatting has to do so in a cut text as well, and running this under the comma locale checks exactly that.

One limit remains: setlocale changes the C locale and not the global std::locale that C++ streams pick up. The new test therefore guards against formatting through the printf family, which is probably the likeliest way to write into a char buffer with a size. I leave the stream side out, because std::locale's constructor throws for unknown names and would make the helper longer. The includes needed are clocale for setlocale and localeconv, and cstdio for snprintf.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace kestrion {
 namespace {
+
+// Switches number formatting to a locale with a decimal comma, if the machine has one, and puts
+// the previous locale back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The names differ between systems.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"})
+      if (std::setlocale(LC_NUMERIC, name) && active()) return;
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Whether the decimal separator is a comma right now.
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string previous_;
+};
 
 // The raw step is span / divisions: 7 / 10 = 0.7 is nearer to 0.5 than to 1, and 800 / 10 = 80
 // goes up to 100. A zero, negative or non-finite span, or zero divisions, gives 0, meaning no
@@ -61,8 +83,9 @@
 }
 
 // The step sets the decimals, so 0.05 gives two. Rounding noise around zero must print as a plain
-// 0, without a minus sign.
-TEST(FormatTick, DecimalsTheStepNeedsAndAPoint) {
+// 0, without a minus sign. The texts are the same in any locale, so more than one test runs
+// these checks.
+void expectLabelTexts() {
   struct Case {
     double value, step;
     const char* unit;
@@ -71,7 +94,8 @@
   for (Case c : {Case{1.25, 0.05, " s", "1.25 s"}, Case{-4, 2, " V", "-4 V"},
                  Case{2.5, 0.5, "", "2.5"}, Case{0.30000000000000004, 0.1, "", "0.3"},
                  Case{1e-17, 0.1, "", "0"}, Case{-1e-9, 0.5, " V", "0 V"},
-                 Case{200, 20, " samples", "200 samples"}, Case{0.0015, 0.0005, "", "0.0015"}}) {
+                 Case{200, 20, " samples", "200 samples"}, Case{0.0015, 0.0005, "", "0.0015"},
+                 Case{-1.5, 0.5, " V", "-1.5 V"}, Case{1234.5, 0.5, " mV", "1234.5 mV"}}) {
     char buf[32];
     formatTick(buf, sizeof buf, c.value, c.step, c.unit);
     EXPECT_STREQ(buf, c.text) << c.value << " step " << c.step;
@@ -81,6 +105,24 @@
   char small[4];
   formatTick(small, sizeof small, 1234, 1, " V");
   EXPECT_STREQ(small, "123");
+  // A text cut among its decimals keeps the point too.
+  formatTick(small, sizeof small, 1.25, 0.05, "");
+  EXPECT_STREQ(small, "1.2");
+}
+
+TEST(FormatTick, DecimalsTheStepNeedsAndAPoint) { expectLabelTexts(); }
+
+TEST(FormatTick, PointUnderADecimalCommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  // The switch must reach the C library's formatting, or the checks below would prove nothing.
+  char plain[8];
+  std::snprintf(plain, sizeof plain, "%.1f", 0.5);
+  ASSERT_STREQ(plain, "0,5");
+
+  expectLabelTexts();
+  // Formatting a label leaves the process locale as it was.
+  EXPECT_TRUE(locale.active());
 }
 
 }  // namespace
